On Linux the resume watch listens only for logind's sleep signal. On a machine where ConsoleKit manages sleep instead, subscribing still succeeds, so the watch says it is listening and `resumed()` is never emitted.

Make the watch hear of waking from ConsoleKit too. It should follow whichever of the two managers is running, with logind first if both are. If neither is running, it should follow the one the bus can start. A bus that knows neither, or does not say, must behave as today. One wake must not be announced twice because both managers are present, and the event loop must not wait for any of this.

The watch reaches the system bus on a detached thread, then queues a lambda to the receiver, which subscribes to `PrepareForSleep`. That subscription is fixed: the path is `/org/freedesktop/login1` and the interface is `org.freedesktop.login1.Manager`. ConsoleKit, in the versions that handle suspend, emits a signal with the same name and the same boolean argument, but from `/org/freedesktop/ConsoleKit/Manager` on `org.freedesktop.ConsoleKit.Manager`. The present match never lets that signal through.

The failure is silent because of what a match is. `QDBusConnection::connect` registers a filter, and registering it does not require that anybody on the bus will ever send such a signal. The service argument is an empty `QString()`, so nothing ties the filter to a running logind either. On a ConsoleKit machine `n.connected` becomes true, `ready(true)` is emitted, and the program believes that it will be told of a wake. That is worse than a reported problem, because `Problem()` stays empty.

The simplest remedy would be to subscribe to both signals and join the two results. It needs no question to the bus, but it has a flaw when both managers are present: a single wake produces two `PrepareForSleep(false)` signals, and the slot would emit `resumed()` for both. The slot receives only the boolean, so it cannot tell the senders apart. Demanding a preceding `true` before each `false` would remove the duplicate, but it would also drop a wake whose first half was missed, and the present code announces that wake. I prefer to choose one manager before subscribing.

The bus itself can answer the question. Its `ListNames` method returns the names that are owned now, and `ListActivatableNames` returns those that it can start on demand. I ask for the running names first and look for `org.freedesktop.login1`, then for `org.freedesktop.ConsoleKit`. Only if neither is there do I ask for the activatable names, in the same order. This matters because either manager may start later than this program, and a match registered early still works once its sender appears.

The order between the two lists has one consequence that I want. If ConsoleKit is running and logind is merely startable, ConsoleKit is chosen, since it is the one actually managing the machine. If both are running, logind wins, which keeps the present subscription on any machine that has a running logind.

If neither list names either service, the choice falls back to logind. It would be tempting to report a problem there instead, as the news probably cannot come. However, that would turn `ready(true)` into `ready(false)` on buses where the watch subscribes today, including a private bus on which somebody sends the signal without owning the service name. The comment beside the subscription says that anyone on the bus may send it, so I leave that behaviour alone.

The questions are blocking calls, so they belong on the thread that already waits for `connectToBus`. Asking inside the queued lambda would stall the event loop, which is exactly what the thread exists to avoid. I give each call a limit of 5000 milliseconds, so a bus that accepts the connection and then goes quiet delays the answer by about ten seconds at most for the two calls. An error or a timeout yields an empty list, which leads to the logind fallback. I ask only when `up` is true, because there is nobody to ask otherwise.

The calls must also finish before the mutex is taken. If they ran under the lock, anything else that needs the mutex, such as clearing `receiver` when the watch goes, would have to wait for the bus. Placed right after `why` is computed, they run unlocked, and `answered` is set only afterwards. The flag therefore now means that the bus has been asked everything, so its comment has to say that. The comment above the thread should likewise mention the second wait.

The chosen manager travels to the lambda as a small struct of string literals, captured by value, so its lifetime is no concern. The lambda takes the path and interface from it, and the signal name, the receiver and the slot stay the same. The fallback text in `Problem()` currently says "no match for logind", which would be misleading if the ConsoleKit subscription failed. I let it name the chosen manager, and for logind the text comes out exactly as before.

Take a bus whose `ListNames` contains `org.freedesktop.ConsoleKit` but not `org.freedesktop.login1`. At present the match is on `/org/freedesktop/login1`, `ready(true)` is emitted, and a `PrepareForSleep(false)` from `/org/freedesktop/ConsoleKit/Manager` is discarded. With the choice in place, the first list already selects ConsoleKit, the match uses its path and interface, and the same signal reaches `onPrepareForSleep` with `starting` false. For a bus that lists both names, the match stays on `/org/freedesktop/login1`, so ConsoleKit's copy of the signal is filtered out and the wake is announced once.

A test can pin this down with a private bus given through `DBUS_SYSTEM_BUS_ADDRESS`, which the watch honours. One case should own the ConsoleKit name before creating the watch, wait for `ready(true)`, emit the signal from ConsoleKit's path and expect one `resumed()`. Another should own both names, send both signals and still expect exactly one. A third should own neither and check that the logind signal is still heard. Sending `true` should produce no `resumed()` with either manager.

The choice is made once, when the bus is reached. That fits the way the watch works, since it subscribes once and emits `ready` for that result, and a machine hardly swaps its sleep manager while it runs. Nothing in the public interface has to move: `IsListening()`, `Problem()` and both signals keep their signatures. The header's class comment speaks only of logind and could later mention ConsoleKit, but no caller depends on that wording.

@@ -2,9 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +24,45 @@
     return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
 }
 
+// A service that tells of sleep by a PrepareForSleep(bool) signal.
+struct SleepManager {
+    const char* title; // as Problem() names it
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+constexpr SleepManager kLogind{"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager"};
+constexpr SleepManager kConsoleKit{"ConsoleKit", "org.freedesktop.ConsoleKit",
+                                   "/org/freedesktop/ConsoleKit/Manager",
+                                   "org.freedesktop.ConsoleKit.Manager"};
+
+constexpr int kAskTimeoutMs = 5000;
+
+// What one of the bus's own listing methods returns; empty when the bus does not tell.
+QStringList busNames(const QDBusConnection& connection, const QString& method) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    const QDBusReply<QStringList> reply = connection.call(call, QDBus::Block, kAskTimeoutMs);
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+// The manager that runs, or else the one that the bus can start; logind goes first in both
+// cases, and is also the answer when the bus knows neither or does not tell. Only one is
+// chosen, so that a machine with both does not announce each wake twice.
+SleepManager sleepManagerOn(const QDBusConnection& connection) {
+    for (const char* method : {"ListNames", "ListActivatableNames"}) {
+        const QStringList names = busNames(connection, QLatin1String(method));
+        if (names.contains(QLatin1String(kLogind.service)))
+            return kLogind;
+        if (names.contains(QLatin1String(kConsoleKit.service)))
+            return kConsoleKit;
+    }
+    return kLogind;
+}
+
 QString nextName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("vantrell-system-%1").arg(counter++);
@@ -32,7 +75,7 @@
 struct ResumeWatchShared {
     std::mutex mutex;
     ResumeWatch* receiver = nullptr; // cleared, under the mutex, once the watch goes
-    bool answered = false;           // the bus answered, or it is clear that it will not
+    bool answered = false;           // the bus was asked everything, or could not be reached
 };
 
 struct ResumeWatch::Native {
@@ -53,11 +96,14 @@
         return;
     }
     m_native->shared->receiver = this;
-    // Reaching a bus waits for its answer, for up to half a minute when it is stuck.
+    // Reaching a bus waits for its answer, for up to half a minute when it is stuck; asking it
+    // which sleep manager it has waits as well.
     std::thread([shared = m_native->shared, address, name = m_native->name] {
         const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
         const bool up = connection.isConnected();
         const QString why = up ? QString() : connection.lastError().message();
+        // Asked before the mutex is taken, so that the watch can go in the meantime.
+        const SleepManager manager = up ? sleepManagerOn(connection) : kLogind;
         std::lock_guard lock(shared->mutex);
         shared->answered = true;
         ResumeWatch* receiver = shared->receiver;
@@ -67,19 +113,21 @@
         }
         QMetaObject::invokeMethod(
             receiver,
-            [receiver, up, why] {
+            [receiver, up, why, manager] {
                 Native& n = *receiver->m_native;
                 n.finished = true;
                 // Anyone on the bus may send the signal; a forged one costs one cheap check.
                 n.connected = up && QDBusConnection(n.name).connect(
-                                        QString(), QStringLiteral("/org/freedesktop/login1"),
-                                        QStringLiteral("org.freedesktop.login1.Manager"),
+                                        QString(), QLatin1String(manager.path),
+                                        QLatin1String(manager.interfaceName),
                                         QStringLiteral("PrepareForSleep"), receiver,
                                         SLOT(onPrepareForSleep(bool)));
                 if (!n.connected)
                     n.problem =
                         QStringLiteral("the system bus does not answer (%1)")
-                            .arg(why.isEmpty() ? QStringLiteral("no match for logind") : why);
+                            .arg(why.isEmpty() ? QStringLiteral("no match for %1")
+                                                     .arg(QLatin1String(manager.title))
+                                               : why);
                 emit receiver->ready(n.connected);
             },
             Qt::QueuedConnection);
